The layout of the main window states several facts more than once. The places of the two counters and of the received-line box stand once in the control rows and again in their bevels. The number of fix fields is a separate 6 in three loops, and the client size has to be matched to Frame1 by hand. Changing one copy alone leaves a bevel behind, drops a field without notice or cuts off the frame. State each of these facts once, and let the build fail when these fields no longer fit or overlap. The window must look exactly as it does today.

The design table for Form1 is mostly literal twips, which suits a layout. The trouble is that some of the numbers depend on others, and only comments say so. One comment tells whoever moves Label3 or Label6 to change the bevel too. Another says that the loops and the number of entries must change together. A third says that a larger frame needs a larger window. Each of them asks a person to do what the compiler can do.

The counters show the problem most clearly. Label3 is placed at {3840, 120, 1095, 375}, and the same four numbers are passed to CornersOf further down for Line1 to Line4. If I move the label to 3900 in its row only, the label spans 3900 to 4995, but the bevel still runs from 3840 to 4920. That compiles, and the window shows a frame 60 twips to the left of its field. With one named rectangle for both uses, a left of 3900 gives the bevel corners (3900, 120) and (4980, 480) at once.

Text1 is a variation of the same thing. Its row says {120, 600, 7335, 975}, while its bevel has the finished corners {120, 600, 7440, 1560} written out. The existing comment works through that arithmetic and says that these are the values CornersOf would give. The function's description agrees: left and top, then right and bottom less one pixel, which is 15 twips here. Calling it therefore yields the same corners, and the thicker widths stay as they are.

The second fact is the number of entries in kFixFields. Three loops count to a literal 6: one for the captions, one for the values and one for the bevels. If somebody appends a seventh entry and forgets the loops, that entry compiles and never reaches the window. If the table shrinks and the loops do not, they read past its end. I want the count taken from the array itself with std::size, so that both mistakes become impossible.

Deriving the count exposes a limit that the literal has hidden. The Line17 and Line18 arrays give indexes from 0 to the top and left lines, and indexes from 7 to the bottom and right lines. Seven entries still work: the last one takes 6 and 13. An eighth would give its top line the name Line17(7), which already belongs to the bottom line of entry 0. So I give the offset a name and add a static_assert that the count does not exceed it. Computing the offset from the count would avoid the limit, but it would renumber today's bottom lines from 7 to 6 and onwards, and I want the names to stay.

The third fact is the client area. Frame1 ends at 7455 across and 3975 down, and the client size of 7575 by 4095 is exactly 120 twips more in each direction. If the frame grows by 600 twips to a height of 2895, it ends at 4575, yet the window remains 4095 high and cuts off its lower 480 twips. If the size is computed from the frame's edges plus the margin, the same change gives a height of 4695. For the present frame the result is still 7575 by 4095, and the screen position 45, 675 stays a literal because nothing determines it.

I considered keeping the client size as a literal and only asserting that it matches the frame. That would catch the mistake, but it would also make somebody retype a number that has only one right value. Where a value follows completely from another, I derive it. Where a rule leaves room for choice, as with the places of the fields, I keep the literals and check them.

That leads to the layout checks. TwipsRect is a plain aggregate of four ints and FixField holds two of them and a string_view, so the table can be constexpr and the geometry can be tested while compiling. Two small predicates are enough. One says whether a rectangle keeps the margin to all four edges of its container, and the other says whether two rectangles overlap. A failing static_assert stops the build before anybody opens the window, and the running program pays nothing for it.

The bounds have to admit today's layout exactly, so the margin comparison must be inclusive. The store counter ends at 6360 + 1095 = 7455, which is precisely 7575 less 120. Inside the frame, the value of the third entry ends at 840 + 6375 = 7215, which is 7335 less 120. With a strict comparison both would fail although nothing is wrong. For the overlap test I use strict comparisons, so that two fields which only touch are accepted.

One apparent overlap is intentional. The first caption runs from 120 to 855, while its own value starts at 840, so they share 15 twips, one pixel. The second entry does the same, with 4455 against 4440. The check must therefore not compare a caption with the value of its own entry. It compares only different entries: caption with caption, value with value, and caption with value in both directions, because the two loops visit every ordered pair. The first value ends at 3615 and the next caption starts at 3720, so these neighbours are clear of each other.

For the window itself, I check the two counters, the Text1 box and Frame1. The heading labels beside the counters stay outside this check. Label5 ends at 5160 + 1215 = 6375 and so reaches one pixel into the counter at 6360, in the same way as the captions in the frame. Including them would need exceptions that say more about the headings than about the mistakes I want to catch.

The order of the rows must not change, because the design data uses it as the default tab and stacking order. That rules out building each caption, value and bevel in one combined loop, attractive as that looks once everything comes from one table. I keep the separate loops and the sequence of the bevels: the receive counter, the store counter, Text1 and then the fix fields. The total also remains 57 rows: seven fixed ones, twelve labels, the timer, the serial control and 36 lines.

Nothing changes for the users of the form. Form1 passes Form1Design() to its base class and reaches Label4 and Label15 through control arrays, which are filled from whatever rows carry those names. The indexes 0 to 5 stay, and so do the control names. A new fix field belongs at the end of the table, since inserting one earlier would shift the indexes of those after it, so I say that in the table's comment in place of the warning about the loops.

A test should pin the results rather than the constants: 57 control rows, the client rectangle {45, 675, 7575, 4095}, and the ends of Line5 to Line8, which should follow the corners (120, 600) and (7440, 1560). It is also worth confirming that Line17(0) and Line17(7) still belong to the first value. The static_asserts need no test of their own for the present layout, because building the program already evaluates them.

@@ -11,6 +11,47 @@
 using design::Gothic;
 using forms::Alignment;
 using forms::ControlKind;
+
+// The space that the fields keep to the edges of the window, and the fix display to those of Frame1.
+constexpr int kMargin = 120;
+
+constexpr int RightOf(const forms::TwipsRect& rect) { return rect.left + rect.width; }
+constexpr int BottomOf(const forms::TwipsRect& rect) { return rect.top + rect.height; }
+
+// Whether a rectangle keeps the margin to all four edges of its container. It counts from the
+// container's corner, so only the container's size matters here.
+constexpr bool KeepsMargin(const forms::TwipsRect& rect, const forms::TwipsRect& container) {
+  return rect.left >= kMargin && rect.top >= kMargin && RightOf(rect) <= container.width - kMargin &&
+         BottomOf(rect) <= container.height - kMargin;
+}
+
+// Whether two rectangles of one container share any area; touching edges do not count.
+constexpr bool Overlap(const forms::TwipsRect& a, const forms::TwipsRect& b) {
+  return a.left < RightOf(b) && b.left < RightOf(a) && a.top < BottomOf(b) && b.top < BottomOf(a);
+}
+
+// The places of the window's bevelled fields and of Frame1. The control rows and the bevels both
+// take them from here.
+constexpr forms::TwipsRect kReceiveCount = {3840, 120, 1095, 375};  // Label3
+constexpr forms::TwipsRect kStoreCount = {6360, 120, 1095, 375};    // Label6
+constexpr forms::TwipsRect kLastLine = {120, 600, 7335, 975};       // Text1
+constexpr forms::TwipsRect kFixFrame = {120, 1680, 7335, 2295};     // Frame1
+
+// The client area on the screen. It ends one margin beyond Frame1, at 120 + 7335 + 120 = 7575
+// across and 1680 + 2295 + 120 = 4095 down, so a larger frame makes a larger window.
+constexpr forms::TwipsRect kClient = {45, 675, RightOf(kFixFrame) + kMargin, BottomOf(kFixFrame) + kMargin};
+
+constexpr bool WindowFieldsFit() {
+  const forms::TwipsRect fields[] = {kReceiveCount, kStoreCount, kLastLine, kFixFrame};
+  for (const forms::TwipsRect& a : fields) {
+    if (!KeepsMargin(a, kClient)) return false;
+    for (const forms::TwipsRect& b : fields) {
+      if (&a != &b && Overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WindowFieldsFit(), "a field of Form1 overlaps another or leaves too small a margin");
 
 // The fix display in Frame1: caption label, caption, value label.
 struct FixField {
@@ -23,9 +64,9 @@
 };
 // The position in this table is the control index: entry i supplies Label4(i), Label15(i) and the
 // bevel of value i. It is not the order on the screen: altitude is entry 3 but stands at the right
-// of the third row, after entries 4 and 5. The loops below count to 6, so the number of entries
-// and their limits must change together.
-const FixField kFixFields[] = {
+// of the third row, after entries 4 and 5. The loops below run over all entries; a new one goes at
+// the end, so that the others keep their indexes.
+constexpr FixField kFixFields[] = {
     {{120, 480, 735, 375}, "緯度", {840, 480, 2775, 390}},
     {{3720, 480, 735, 375}, "経度", {4440, 480, 2760, 375}},
     {{120, 1080, 735, 375}, "時間", {840, 1080, 6375, 390}},
@@ -34,35 +75,60 @@
     {{3000, 1680, 735, 375}, "方位", {3720, 1680, 1095, 375}},
 };
 
-// Builds the table in steps: seven fixed rows, twelve labels from kFixFields, the timer and the
-// serial control, then four lines for each of nine bevels, 57 rows in all.
+constexpr int kFixFieldCount = static_cast<int>(std::size(kFixFields));
+
+// The bottom and right lines of value n have the index n + kFarLineOffset in Line17 and Line18, the
+// top and left lines the index n. More entries than the offset would use an index twice.
+constexpr int kFarLineOffset = 7;
+static_assert(kFixFieldCount <= kFarLineOffset, "the bevels of kFixFields would share line indexes");
+
+// A caption may reach into the value of its own entry (by one pixel, as designed), but not into
+// another entry.
+constexpr bool FixFieldsFit() {
+  for (int i = 0; i < kFixFieldCount; ++i) {
+    const FixField& a = kFixFields[i];
+    if (!KeepsMargin(a.caption, kFixFrame) || !KeepsMargin(a.value, kFixFrame)) return false;
+    for (int j = 0; j < kFixFieldCount; ++j) {
+      const FixField& b = kFixFields[j];
+      if (i != j && (Overlap(a.caption, b.caption) || Overlap(a.caption, b.value) || Overlap(a.value, b.value))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FixFieldsFit(), "an entry of kFixFields overlaps another or leaves too small a margin in Frame1");
+
+// Builds the table in steps: seven fixed rows, two labels for each entry of kFixFields, the timer
+// and the serial control, then four lines for each bevel: three bevels in the window and one for
+// each entry. With six entries that makes 57 rows.
 std::vector<forms::ControlDesign> Controls() {
   std::vector<forms::ControlDesign> rows = {
       {.kind = ControlKind::Label, .name = "Label1", .at = {120, 120, 1215, 375}, .caption = "受信ﾃﾞｰﾀ",
        .font = Gothic(13.5, true), .back = shade::kLightGrey},
       {.kind = ControlKind::Label, .name = "Label2", .at = {2400, 120, 1455, 375}, .caption = "受信ｶｳﾝﾄ",
        .font = Gothic(13.5, true)},
-      {.kind = ControlKind::Label, .name = "Label3", .at = {3840, 120, 1095, 375}, .caption = "0",
+      {.kind = ControlKind::Label, .name = "Label3", .at = kReceiveCount, .caption = "0",
        .font = Gothic(18), .back = shade::kDarkOlive, .fore = forms::Rgb(0, 0, 0), .align = Alignment::Right},
       {.kind = ControlKind::Label, .name = "Label5", .at = {5160, 120, 1215, 375}, .caption = "ｽﾄｱｶｳﾝﾄ",
        .font = Gothic(13.5, true)},
-      {.kind = ControlKind::Label, .name = "Label6", .at = {6360, 120, 1095, 375}, .caption = "0",
+      {.kind = ControlKind::Label, .name = "Label6", .at = kStoreCount, .caption = "0",
        .font = Gothic(18), .back = shade::kDarkOlive, .align = Alignment::Right},
-      {.kind = ControlKind::TextBox, .name = "Text1", .at = {120, 600, 7335, 975}, .font = Gothic(13.5, true),
+      {.kind = ControlKind::TextBox, .name = "Text1", .at = kLastLine, .font = Gothic(13.5, true),
        .back = shade::kYellow, .fore = forms::Rgb(0, 0, 0), .multiLine = true, .enabled = false},
-      {.kind = ControlKind::Frame, .name = "Frame1", .at = {120, 1680, 7335, 2295}, .caption = "GPSﾃﾞｰﾀ",
+      {.kind = ControlKind::Frame, .name = "Frame1", .at = kFixFrame, .caption = "GPSﾃﾞｰﾀ",
        .font = Gothic(13.5, true), .back = shade::kLightGrey},
   };
   // Positions count from the frame's corner. Label4(0) lies at (120, 480) in Frame1, which itself
   // lies at (120, 1680), so it appears at (240, 2160) in the window.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kFixFieldCount; ++i) {
     rows.push_back({.kind = ControlKind::Label, .name = "Label4", .index = i, .in = {"Frame1"},
                     .at = kFixFields[i].caption, .caption = kFixFields[i].text, .font = Gothic(13.5),
                     .back = shade::kLightGrey});
   }
   // The values start without text and in the shade of an invalid fix, so the window claims no
   // position before one has been received.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kFixFieldCount; ++i) {
     rows.push_back({.kind = ControlKind::Label, .name = "Label15", .index = i, .in = {"Frame1"},
                     .at = kFixFields[i].value, .font = Gothic(18), .back = shade::kDarkGreen});
   }
@@ -92,21 +158,20 @@
   // n + 7) and Line18 (left n, right n + 7) around each value n.
   using design::Bevel;
   using design::CornersOf;
-  // The rectangles repeat those of Label3 and Label6 above; whoever moves a label must change its
-  // bevel here too. The names go top, bottom, left, right, so Line2 is the bottom line and Line3
-  // the left one.
-  design::Append(rows, Bevel({{"Line1"}, {"Line2"}, {"Line3"}, {"Line4"}}, CornersOf({3840, 120, 1095, 375})));
-  design::Append(rows, Bevel({{"Line9"}, {"Line10"}, {"Line11"}, {"Line12"}}, CornersOf({6360, 120, 1095, 375})));
-  // Text1's corners are written out: 120 + 7335 - 15 = 7440 and 600 + 975 - 15 = 1560, the values
-  // CornersOf() would give. The empty container puts the lines on the window itself, as the
-  // default does for the two bevels before.
-  design::Append(rows, Bevel({{"Line5"}, {"Line6"}, {"Line7"}, {"Line8"}}, {120, 600, 7440, 1560}, {},
+  // The bevels take the same rectangles as the rows above, so they follow a field that moves. The
+  // names go top, bottom, left, right, so Line2 is the bottom line and Line3 the left one.
+  design::Append(rows, Bevel({{"Line1"}, {"Line2"}, {"Line3"}, {"Line4"}}, CornersOf(kReceiveCount)));
+  design::Append(rows, Bevel({{"Line9"}, {"Line10"}, {"Line11"}, {"Line12"}}, CornersOf(kStoreCount)));
+  // Text1's bevel runs from (120, 600) to (7440, 1560). The empty container puts the lines on the
+  // window itself, as the default does for the two bevels before.
+  design::Append(rows, Bevel({{"Line5"}, {"Line6"}, {"Line7"}, {"Line8"}}, CornersOf(kLastLine), {},
                              {.top = 6, .left = 8, .bottom = 10, .right = 10}));
-  // Tops and lefts take the indexes 0 to 5, bottoms and rights 7 to 12; index 6 is used by neither
-  // array. For n = 0 the value {840, 480, 2775, 390} gives lines from (840, 480) to (3600, 855),
-  // named Line17(0), Line17(7), Line18(0) and Line18(7).
-  for (int n = 0; n < 6; ++n) {
-    design::Append(rows, Bevel({{"Line17", n}, {"Line17", n + 7}, {"Line18", n}, {"Line18", n + 7}},
+  // With six entries tops and lefts take the indexes 0 to 5, bottoms and rights 7 to 12; index 6 is
+  // left for a seventh entry. For n = 0 the value {840, 480, 2775, 390} gives lines from (840, 480)
+  // to (3600, 855), named Line17(0), Line17(7), Line18(0) and Line18(7).
+  for (int n = 0; n < kFixFieldCount; ++n) {
+    const int far = n + kFarLineOffset;
+    design::Append(rows, Bevel({{"Line17", n}, {"Line17", far}, {"Line18", n}, {"Line18", far}},
                                CornersOf(kFixFields[n].value), {"Frame1"}));
   }
   return rows;
@@ -143,15 +208,14 @@
 
 }  // namespace
 
-// Frame1 ends at 120 + 7335 = 7455 across and 1680 + 2295 = 3975 down, which leaves a margin of
-// 120 twips in the client area of 7575 by 4095. A larger frame needs a larger window.
+// The design of Form1. The size of its client area follows from the place of Frame1, see kClient.
 const forms::FormDesign& Form1Design() {
   // Built on the first call and kept, so the control and menu tables are put together once,
   // however many calls follow.
   static const forms::FormDesign kDesign{
       .name = "Form1",
       .caption = "ROVANTIS β Ver. 0.46",
-      .client = {45, 675, 7575, 4095},
+      .client = kClient,
       .border = forms::Border::Sizable,
       .minButton = true,
       .maxButton = false,
